The schema tests leave parts of the table descriptions unproven. Duplicate keys are tried on DAILY alone, with a second row equal in every column, so a unique index elsewhere could cause the refusal. Boolean columns only ever receive true. Nothing shows that the columns a keyed table does not require can stay empty, and the repeated-creation test checks no stored data.

Please cover key refusal for every table that has a primary key, both boolean values, empty optional columns in keyed tables, and survival of a stored DAILY row when the schema is created a second time. A wrongly created table should fail here, not in the programs.

The header comment promises that names, kinds and widths exist as described. A table description also carries a primary key and a required flag for each column, and the tests say little about those two. I want them proven on the created tables, on whichever database the run uses.

The key test is the clearest gap. It takes the DAILY definition from the catalog, posts one row and expects the second post to throw db::DatabaseError. If the primary key of any other table were left out when that table is created, this test would still pass. The catalog has 55 tables, so one table is a thin sample for a rule meant to hold for each keyed one.

The second row is also weaker evidence than it looks. Both attempts call Sample(c, 1), so they agree in every column. A unique index on columns outside the key would refuse that row just as the key does, and EXPECT_THROW cannot tell the two apart. The second attempt should therefore share only the key with the first.

So the test walks server::LoanCatalog().tables, skips definitions whose primaryKey is empty, and fills key columns from sample row 1 in both attempts while the other columns follow the attempt number. Take a date column outside a key. At present both attempts give it 1 March 2024, because Sample adds the row number to 29 February. With the new lines the first attempt still gives 1 March and the second gives 2 March, so a unique index on that column has no reason to object. A date column inside the key keeps 1 March in both attempts, and that repetition is what must be refused.

To tell key columns from the rest I need a small helper, InKey, that looks a column name up in primaryKey. It compares without regard to case, because TableDef::Column finds columns that way. An exact comparison could silently treat a key column as an ordinary one if the two spellings differed. The second row would then have a new key, and the test would fail for a reason that has nothing to do with the schema.

Looping with a skip brings one danger. If DAILY ever lost its primary key in the description, the loop would pass over it without a word, whereas the present test would notice. I keep that strength with an explicit expectation that the DAILY definition has a primary key. The table's own writing goes by primary key, and the present test already posts to DAILY through a db::Table, so this expectation fits how the program works now.

A refusal should also leave nothing behind. After Cancel, the test closes and reopens the table and expects a RecordCount of 1. Reopening matters because the figure should come from rows read afresh, not from what the table object remembers about its pending row. I considered also checking that the error's Kind is DuplicateKey, since the error header lists that kind. That would test error classification rather than the schema, and it probably belongs with tests of the database layer.

Booleans are the next weak spot. Sample returns true for every row, so a column that turned everything into true would pass. Returning row > 1 gives false for row 1 and true for row 2, and the two rows then differ. The direction is deliberate: the comparison expects row 1 first in ascending key order, and false sorts before true. Returning true first would break that order if a boolean ever led a key. The comment on the order can then speak of every type.

On reading back, booleans fall into the default case and are compared as text. With the present lines row 1 expects "true" and row 2 expects "true"; with the new ones row 1 expects "false" and row 2 "true". I keep the text comparison and put a comparison of AsBoolean in front of it, falling through to the default. The programs probably read such columns through AsBoolean, so it deserves a direct check, and keeping the text check means nothing that is verified today is lost.

The required flag needs a case of its own, because a row filled in every column can never reveal a column that was wrongly created as NOT NULL. The new test appends one row to each keyed table, sets only the columns that are required or in the key, posts it and reads it again. Each remaining column must report IsNull, and each column that was set must not. A mistaken NOT NULL would make Post throw, and a default value supplied by the database would show up as a column that is not null.

I fill key columns even when they are not flagged as required, because a primary key does not take nulls on PostgreSQL whatever the description says. I limit this test to keyed tables because a db::Table writes by its key. I leave the opposite direction alone, that is, a required column refusing null. That refusal could come from the data set as well as from the database, so it would not clearly describe the schema.

The last case concerns the second creation. The test is named for leaving the first schema intact, yet afterwards it only checks that no transaction is open and that LOANS can be opened. A failed creation that somehow emptied or replaced a table would still satisfy both checks. I post a sample row to DAILY beforehand and expect exactly one row there afterwards. DAILY is a safe choice because the present key test already posts the same samples to it.

That DAILY table is closed before the second CreateSchema call and opened again after it. With the table closed, the data set holds no rows read before the failure, so the count has to come from the database after the failed creation. The transaction check stays directly after the throw, before anything else uses the connection, and the LOANS check keeps its place as well.

All of this fits the existing fixture, since SetUp creates the schema on a fresh database for each test. The rows one test stores therefore cannot disturb the counts of another. Inside the loops, SCOPED_TRACE names the table, and the null check adds the column name, so a failure points at the exact description that was not met. The header comment should mention the keys and the optional columns too, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The schema created on each database: every table of the descriptor takes a
 // row with a value in every column and gives each value back, so names (with
-// their '$'), kinds and widths all exist as described.
+// their '$'), kinds and widths all exist as described. Every primary key refuses
+// a second row, and a keyed table takes nulls in the columns it does not require.
 #include "server/LoanSchema.h"
 #include "server/RowInsert.h"
 
@@ -35,9 +36,18 @@
     case db::FieldType::Money: return 1234567.25 + row;
     // Row 1 gives 1 March and row 2 gives 2 March 2024.
     case db::FieldType::Date: return QDate(2024, 2, 29).addDays(row);
-    case db::FieldType::Boolean: return true;
+    // Row 1 gives false and row 2 gives true, so both values are stored, in the order in which
+    // they sort.
+    case db::FieldType::Boolean: return row > 1;
     }
     return {};
+}
+
+// Whether the column is part of the table's primary key, by name without regard to case, as
+// TableDef::Column finds columns.
+bool InKey(const db::TableDef& def, const db::ColumnDef& c)
+{
+    return def.primaryKey.contains(c.name, Qt::CaseInsensitive);
 }
 
 class SchemaTest : public testsupport::DatabaseTest {
@@ -83,7 +93,7 @@
         table.Open();
         ASSERT_EQ(table.RecordCount(), 2);
         table.First();
-        // Expects row 1 first. Text, number and date samples all rise with the row number, so
+        // Expects row 1 first. The samples of every type rise with the row number, so
         // ascending key order gives that.
         for (int row = 1; row <= 2; ++row, table.Next()) {
             for (const auto& c : def.columns) {
@@ -94,8 +104,11 @@
                 case db::FieldType::Integer: EXPECT_EQ(f.AsInteger(), expected.toInt()) << c.name.toStdString(); break;
                 case db::FieldType::Float:
                 case db::FieldType::Money: EXPECT_DOUBLE_EQ(f.AsFloat(), expected.toDouble()) << c.name.toStdString(); break;
-                // Booleans come here along with text and are compared as the word QVariant makes
-                // of them, "true".
+                // Booleans are compared as such, then along with text as the word QVariant makes
+                // of them, "false" or "true".
+                case db::FieldType::Boolean:
+                    EXPECT_EQ(f.AsBoolean(), expected.toBool()) << c.name.toStdString();
+                    [[fallthrough]];
                 default: EXPECT_EQ(f.AsString(), expected.toString()) << c.name.toStdString(); break;
                 }
             }
@@ -106,26 +119,67 @@
 
 TEST_P(SchemaTest, KeysRefuseASecondRowWithTheSameKey)
 {
-    const db::TableDef& def = *server::LoanCatalog().Table(QStringLiteral("DAILY"));
-    db::Table table(Db(), def.name);
-    table.Open();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The loop passes over keyless tables; DAILY must not become one of them unnoticed.
+    EXPECT_FALSE(server::LoanCatalog().Table(QStringLiteral("DAILY"))->primaryKey.isEmpty());
+    for (const db::TableDef& def : server::LoanCatalog().tables) {
+        if (def.primaryKey.isEmpty()) continue;
+        SCOPED_TRACE(def.name.toStdString());
+        db::Table table(Db(), def.name);
+        table.Open();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            table.Append();
+            // Only the key is the same in both attempts, so a unique index on other columns
+            // cannot be what refuses the second.
+            for (const auto& c : def.columns)
+                table.FieldByName(c.name).SetValue(Sample(c, InKey(def, c) ? 1 : attempt));
+            if (attempt == 1) {
+                table.Post();
+            } else {
+                EXPECT_THROW(table.Post(), db::DatabaseError);
+                // The refused row is still pending in the table, and Cancel drops it.
+                table.Cancel();
+            }
+        }
+        // Reopened so that the count comes from the database.
+        table.Close();
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 1);
+        table.Close();
+    }
+}
+
+TEST_P(SchemaTest, ColumnsNotRequiredMayStayEmpty)
+{
+    for (const db::TableDef& def : server::LoanCatalog().tables) {
+        // A Table writes by its key, so the keyless tables are left out.
+        if (def.primaryKey.isEmpty()) continue;
+        SCOPED_TRACE(def.name.toStdString());
+        db::Table table(Db(), def.name);
+        table.Open();
         table.Append();
-        // Both attempts use the samples of row 1, so every column, and with them the key, is the
-        // same.
-        for (const auto& c : def.columns) table.FieldByName(c.name).SetValue(Sample(c, 1));
-        if (attempt == 0) {
-            table.Post();
-        } else {
-            EXPECT_THROW(table.Post(), db::DatabaseError);
-            // The refused row is still pending in the table, and Cancel drops it.
-            table.Cancel();
-        }
+        // A key column needs a value whether or not it is marked as required.
+        for (const auto& c : def.columns)
+            if (c.required || InKey(def, c)) table.FieldByName(c.name).SetValue(Sample(c, 1));
+        table.Post();
+        table.Close();
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), 1);
+        table.First();
+        for (const auto& c : def.columns)
+            EXPECT_EQ(table.FieldByName(c.name).IsNull(), !c.required && !InKey(def, c)) << c.name.toStdString();
+        table.Close();
     }
 }
 
 TEST_P(SchemaTest, CreatingItAgainFailsAndLeavesTheFirstIntact)
 {
+    // A stored row, to be found again after the failure.
+    db::Table daily(Db(), QStringLiteral("DAILY"));
+    daily.Open();
+    daily.Append();
+    for (const auto& c : daily.Definition().columns) daily.FieldByName(c.name).SetValue(Sample(c, 1));
+    daily.Post();
+    daily.Close();
     // SetUp has already created the schema, so this is the second creation.
     EXPECT_THROW(server::CreateSchema(Db()), db::DatabaseError);
     // The failed call must not leave a transaction open, or later work on the connection would
@@ -133,6 +187,8 @@
     EXPECT_FALSE(Db().InTransaction());
     db::Table table(Db(), QStringLiteral("LOANS"));
     EXPECT_NO_THROW(table.Open());
+    daily.Open();
+    EXPECT_EQ(daily.RecordCount(), 1);
 }
 
 LOANS_INSTANTIATE_ON_BOTH_DATABASES(SchemaTest);
